The messages `build` prints on standard error are hard to read after a long run. A search of over an hour reports its times as "5.03e+03 s", very short times also come out in exponent notation, and row, move and subset counts are unbroken strings of digits. Times should read as hours, minutes and seconds once they are long, and counts should have thousands separators.

A verified cover that was stopped early or missed its `--rows` target should also get the search summary, and a missed target should say when the cover is already the fewest possible.

`Summary` sends its three times through an `std::ostringstream` with `precision(3)` and no other formatting. That gives three significant digits in the stream's default notation, which suits a run of seconds. The default notation switches to an exponent once the rounded value needs more digits than the precision allows, so any time that rounds to 1000 s or more is shown as a mantissa and a power of ten. It does the same at the other end, below 0.0001 s.

The limits header allows a build to run for a week, so long runs are a supported use and not an accident. They are also the runs where the user most wants to know how long the search took and when it found its best wheel. At present those are the runs with the least legible summary.

Take a covered result with `firstCover` 0.0000421, `bestAt` 4321.8, `seconds` 5025.3, 8 threads and 30,000,000,000 moves. The present code prints "first cover 4.21e-05 s, this one 4.32e+03 s of 5.03e+03 s; 8 searches, 30000000000 moves (746224 a second each)". The new code prints "first cover 0 s, this one 1 h 12 min 02 s of 1 h 23 min 45 s; 8 searches, 30,000,000,000 moves (746,224 a second each)".

Raising the precision is the obvious small fix, but it only moves the problem. Six digits would cover most runs, yet a short time would then carry meaningless decimals, and a figure such as 5025.3 s still leaves the reader to divide by 3600. `std::fixed` has a similar fault, because one number of decimals cannot suit both a millisecond and a day. A small duration formatter that changes form with the size of the value is the better answer.

I put the change of form at two minutes. Below that, the text keeps its three significant digits and the " s" suffix, so a run of 60 seconds still reads "60 s". From 120 seconds on, the value is rounded to whole seconds and split into minutes and seconds, with hours in front when there are any. Three significant digits already amount to whole seconds at that size, so no precision is lost.

Rounding has to come before the split, otherwise a value just under an hour could show 60 in the seconds field. With `whole` computed first, 3599.7 becomes 3600 and reads "1 h 00 min 00 s". The fields after the first are padded by `TwoDigits`, which the key numbers use already, so I need no stream manipulators. I leave days out: a full week reads "168 h 00 min 00 s", which is still clear.

At the short end, a positive time under 0.0001 s is shown as 0. Nobody acts on the difference between forty microseconds and none, and "0 s" is what an exact zero prints today. The condition asks for a positive value on purpose. The result header uses -1 for a time that does not exist, and I don't want the formatter to turn that into a plausible zero.

For counts, the engine already has `GroupedText`, which writes "1,000,000" and is described as the form the command line uses. `Counted` picks the singular or plural noun but takes its digits from `std::to_string`. Changing `Counted` itself would reach every other message that uses it, far beyond `build`, so a local helper joins `GroupedText` to the right noun. Below 1000 its result is the same as that of `Counted`. It also corrects "1 moves" to "1 move".

The helper has to serve the verdict, the target message and the note comparing the wheel with the book, or one sentence could mix "1,234 rows" with "1250 rows". The book note probably also goes into the comment lines above a written wheel. If so, a book cell of 1000 rows or more reads with a comma there too, which is harmless because the wheel reader accepts comment lines starting with '#'. The subset count in the "no win table" message gains most, since it is printed only above 20,000,000. The comment on `RowCount` names `Counted`, so it has to change as well.

The pace has an edge of its own. `Summary` divides by `result.threads`, which the result header describes as the searches that ran. If that is 0, the division gives NaN for zero moves, and converting NaN to `int64_t` is undefined. I have not confirmed that the builder can return a cover without running a search, but it probably can when the starting wheel already meets the bound. Giving the pace its own function makes it easy to say "no search ran" there, and the existing `1e-3` floor for short runs stays.

The second gap is in `Verdict`. The stopped branch and the missed-target branch return right after `Complain`, so neither shows the method, the lower bound or the times. Those facts help the user decide whether to run again. Someone who asks for 160 rows and gets 163 would like to see how close the bound is and whether the best wheel came early or late.

In the stopped branch I print the summary only when `result.covered` is true. Without a confirmed cover, "this one" would put a time on a wheel the message has just called unconfirmed or not a cover. The missed-target branch needs no such test, because the uncovered case is reported just before it. There I also add ", the fewest possible" when `result.smallest` is set. If 163 rows is the minimum, the present message for `--rows 160` ends at "the best cover has 163 rows" and invites a longer run that cannot succeed.

The wording around these additions stays as it is, including "stopped: the best wheel has" and "the time ran out before a cover of", since a script may search for those phrases. The exit statuses do not move either: a stopped run still returns `kInterrupted` and a missed target still returns `kHoles`. The summary goes to standard error after the complaint, so anything that reads the wheel from standard output is unaffected.

Tests should pin the boundaries of the duration text: 0.00005 gives "0 s", 59.96 gives "60 s", 120 gives "2 min 00 s" and 3599.7 gives "1 h 00 min 00 s". The helpers are local to this file, so reaching those values through the command line would be slow, and a check by hand may have to do for the long ones. A short run with a target below the known minimum can check the "fewest possible" ending, the summary line after it and the exit status 1.

@@ -69,22 +69,51 @@
   return json.dump() + "\n";
 }
 
+// "1 row", "12,345 rows": a count with its digits grouped, and its noun, singular for one.
+std::string CountText(int64_t count, const std::string& one, const std::string& many) {
+  return GroupedText(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A time as the messages show it: "0.0123 s", "12.3 s", "2 min 05 s", "1 h 23 min 45 s".
+std::string DurationText(double seconds) {
+  // Under two minutes: three significant digits. A positive time below 0.0001 s is shown as 0,
+  // because the stream would write it with an exponent.
+  if (seconds < 120) {
+    std::ostringstream text;
+    text.precision(3);
+    text << (seconds > 0 && seconds < 1e-4 ? 0.0 : seconds) << " s";
+    return text.str();
+  }
+  // Rounding to whole seconds comes before the split, so 3599.7 is "1 h 00 min 00 s" and no field
+  // ever shows 60.
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  const int64_t hours = whole / 3600;
+  const auto padded = [](int64_t value) { return TwoDigits(std::vector<int64_t>{value}); };
+  const std::string tail = " min " + padded(whole % 60) + " s";
+  if (hours == 0) return std::to_string(whole / 60) + tail;
+  return std::to_string(hours) + " h " + padded(whole / 60 % 60) + tail;
+}
+
+// The searches that ran, their moves and their pace, in moves per second per search: 6,000,000
+// moves in 2 s over 4 searches shows 750,000.
+std::string PaceText(const BuildResult& result) {
+  // Without a search there is no pace to divide out.
+  if (result.threads == 0) return "no search ran";
+  // Taking the max with 1e-3 keeps a run of zero seconds from dividing by zero.
+  const double pace =
+      static_cast<double>(result.moves) / std::max(result.seconds, 1e-3) / result.threads;
+  return CountText(result.threads, "search", "searches") + ", " +
+         CountText(result.moves, "move", "moves") + " (" +
+         GroupedText(static_cast<int64_t>(pace)) + " a second each)";
+}
+
 // How the wheel was found: the method, the bound, the times and the pace of the search.
 std::string Summary(const BuildResult& result) {
-  std::ostringstream line;
-  // Three significant digits apply to the doubles below, the three times.
-  line.precision(3);
-  // The pace is moves per second per search. Taking the max with 1e-3 keeps a run of zero seconds
-  // from dividing by zero: 6,000,000 moves in 2 s over 4 searches shows 750000.
-  line << "by " << result.method << "; lower bound "
-       << (result.lowerBound ? std::to_string(*result.lowerBound) : "not known for m > t")
-       << "; first cover " << result.firstCover << " s, this one " << result.bestAt << " s of "
-       << result.seconds << " s; " << result.threads
-       << (result.threads == 1 ? " search, " : " searches, ") << result.moves << " moves ("
-       << static_cast<int64_t>(static_cast<double>(result.moves) / std::max(result.seconds, 1e-3) /
-                               result.threads)
-       << " a second each)";
-  return line.str();
+  const std::string bound =
+      result.lowerBound ? GroupedText(*result.lowerBound) : "not known for m > t";
+  return "by " + result.method + "; lower bound " + bound + "; first cover " +
+         DurationText(result.firstCover) + ", this one " + DurationText(result.bestAt) + " of " +
+         DurationText(result.seconds) + "; " + PaceText(result);
 }
 
 // "every 6-subset meets a row in at least 3 numbers", of the draws holding the key numbers if any.
@@ -101,7 +130,7 @@
          " meets a row in at least " + std::to_string(request.guarantee) + " numbers";
 }
 
-// The row count as int64_t, the type that Counted and StakeText are given here.
+// The row count as int64_t, the type that CountText and StakeText are given here.
 int64_t RowCount(const BuildResult& result) {
   return static_cast<int64_t>(result.wheel.rowCount());
 }
@@ -114,7 +143,7 @@
   // Only a strictly smaller wheel is noted: against a book cell of 10 rows, 9 rows gives "smaller
   // than the book's 10 rows", and 10 or more gives nothing.
   if (static_cast<int>(result.wheel.rowCount()) < book->rows)
-    return "smaller than the book's " + Counted(book->rows, "row", "rows");
+    return "smaller than the book's " + CountText(book->rows, "row", "rows");
   return "";
 }
 
@@ -160,10 +189,12 @@
   if (result.stopped) {
     // A stopped run says whether its best wheel is a cover. bestAt >= 0 without covered means a
     // cover was found during the search but the final check did not confirm it.
-    Complain("stopped: the best wheel has " + Counted(rows, "row", "rows") +
+    Complain("stopped: the best wheel has " + CountText(rows, "row", "rows") +
              (result.covered       ? ""
               : result.bestAt >= 0 ? ", a cover not yet confirmed by the final check"
                                    : ", not a cover"));
+    // The summary speaks of a cover, so it follows only a confirmed one.
+    if (result.covered) std::cerr << Summary(result) << '\n';
     return kInterrupted;
   }
   if (result.unchecked) {
@@ -178,8 +209,12 @@
   }
   // With --rows R, a verified cover larger than R still ends with kHoles.
   if (options.rows && !result.reachedTarget) {
-    Complain("the time ran out before a cover of " + Counted(*options.rows, "row", "rows") +
-             ": the best cover has " + Counted(rows, "row", "rows"));
+    // "the fewest possible" tells the player that more time cannot reach the target; the summary
+    // shows the lower bound and when the best cover was found.
+    Complain("the time ran out before a cover of " + CountText(*options.rows, "row", "rows") +
+             ": the best cover has " + CountText(rows, "row", "rows") +
+             (result.smallest ? ", the fewest possible" : ""));
+    std::cerr << Summary(result) << '\n';
     return kHoles;
   }
   std::string book = BookNote(fromBook, result);
@@ -188,7 +223,7 @@
   const std::string stake =
       options.price ? ", stake " + AmountText(*options.price * static_cast<double>(rows)) : "";
   std::cerr << game << "verified: " << GuaranteeText(request) << " ("
-            << Counted(rows, "row", "rows") << (result.smallest ? ", the fewest possible" : "")
+            << CountText(rows, "row", "rows") << (result.smallest ? ", the fewest possible" : "")
             << stake << book << ")\n"
             << Summary(result) << '\n';
   // This is how many subsets the win table would need. Above kWinTableSubsets no table was made,
@@ -196,8 +231,8 @@
   const int64_t counted =
       WinTableSubsets(static_cast<int>(result.numbers.size()), request.drawSize, request.guarantee);
   if (counted > kWinTableSubsets)
-    std::cerr << "(no win table: " << counted << " subsets to count; quirmel-cli check --win-table"
-              << " counts them)\n";
+    std::cerr << "(no win table: " << GroupedText(counted)
+              << " subsets to count; quirmel-cli check --win-table counts them)\n";
   return kDone;
 }
 
